On the "Kalibrierung" page of the GLOG1 toolbox, the offset and factor sliders carry no number. The user cannot read which value is set, and hitting a given factor between 1 and 4095 with the mouse is guesswork. Repeating a known calibration is therefore tedious.

Each of the six sliders should show its exact value and let the user type it. It should also be possible to put a single axis back to its neutral value (128 for offsets, 2048 for factors) without disturbing the others. The Tab key should move through these controls row by row.

The calibration page builds six sliders, three offsets from 0 to 255 and three factors from 1 to 4095. The `group` lambda then lays out each row with exactly two widgets, a `QLabel` with the axis letter and the `QSlider`. The row therefore gives no number at all. A user who wants to repeat a known calibration has to judge the value from the handle position.

The factors make this worst. A slider a few hundred pixels wide has to cover 4095 values, so one pixel of mouse movement skips several of them. The arrow keys can move a slider in single steps, but without a number beside it the user does not know where to stop. So the row needs a control that both displays the value and accepts it from the keyboard, and a `QSpinBox` does exactly that.

The main design question is where the value lives. `ConnectControls` already connects `valueChanged` of the six sliders to `TakeControls`, guarded by `showing_`, and `ShowView` writes the view's calibration into the sliders. If the spin boxes became a second source, both paths would have to know about them. I keep the slider as the single holder of the value, and the spin box only reads from it and writes to it.

That leads to two connections per row, from `QSlider::valueChanged` to `QSpinBox::setValue` and back again. This cannot run in a circle, because neither control raises `valueChanged` when it is set to the value it already has. A typed number moves the slider, and the slider's signal then runs `TakeControls` as a drag does today. A value from the protocol moves the slider while `showing_` is true, so the spin box changes and `TakeControls` stays out of it.

A plain `QLabel` with the number would be simpler, and it would solve the reading half of the problem. It would not help anyone set a factor of 3000, though, which is the harder half. A spin box costs about the same code and covers both. I set its range before its value, for the same reason that `Slider` does: a new `QSpinBox` goes from 0 to 99 and would cut 2048 to 99.

Take the offset of X at 140 in the protocol's view. Under the present lines `ShowView` calls `setValue(140)` on the slider, the handle moves slightly right of the middle, and no number appears in the row. With the new lines the same call also puts 140 into the spin box named `OffsetX_Value`. The button beside it reads "→ 128" and is enabled, because 140 is not the neutral value.

Now take a user who types 3000 over a selected 2048 in the factor of Y. With the default keyboard tracking, the spin box raises 3, 30, 300 and 3000 in turn, and the slider follows each of them. Turning tracking off would avoid the intermediate values. But then a click on `SaveCalib` could run `TakeControls` with the old slider position on a platform where a click does not move the focus. I prefer that the slider always has the number just typed, and the intermediate values only reach the view's slider settings.

The limits need no extra handling. The spin box takes `minimum()` and `maximum()` from its slider, so an offset of 300 cannot be typed, and a lone 0 in a factor field is not accepted as a value. `ShowView` already has a comment saying that a factor of 0 in the view shows as 1 on the slider while the view keeps 0. The spin box follows the slider's clamped value and shows 1 too, so I extend that comment.

The second need is going back on one axis. The page has `ResetCalib`, but that runs a protocol command, and as far as I know the program it concerns the whole calibration and probably writes to the logger. Someone who has spoiled only the Y factor wants that one slider back and the other five left alone. A small button per row that sets its slider to the neutral value does this, and the result goes into the view the same way as a drag.

The neutral values stand as the literals 128 and 2048 in the slider construction. The rows would now need them a second time, so I take both uses from `TQXGLOG1Calibration::Neutral()`, which returns 128 for the offsets and 2048 for the factors. The sliders start at the same positions as before. Each row carries its neutral value in a small struct, because the existing pair has no room for a third item.

The button is disabled while its slider is already neutral, which also shows at a glance which axes have been adjusted. A button that disables itself on click would pass the keyboard focus on to some other control. The click handler therefore moves the focus to the spin box of the same row first, and the user can go on typing there. The caption is the number with an arrow, so it needs no translation, like the "X", "Y" and "Z" labels.

Keyboard order needs attention as well. The loop creates the sliders alternately, `OffsetX`, `FactX`, `OffsetY` and so on, and Qt's default tab order follows creation. With the additional controls made later, Tab would run through all the sliders first, in that mixed order, and only then through the numbers. I chain the widgets explicitly from `ResetCalib` onwards, so Tab goes slider, number, button, and then to the next row. This does change today's order between the sliders, which is an improvement for the same users.

Some comments have to follow. The file's opening comment says that a button click copies the controls and runs the protocol command, which will not hold for the neutral buttons, so it should speak of command buttons. The connection loop over the sliders also deserves a remark that it covers the new controls, otherwise someone might add a second path to `TakeControls` later. Because the new widgets are children of the page, they are disabled together with it.

A test should set `view.sliders` to distinct values, call `Changed` and check that the six spin boxes show them and the view is unchanged. It should then set 3000 in `FactY_Value` and expect 3000 on `Fact[1]` and in the view, with the other five values as before. Clicking `FactY_Neutral` should give 2048 and disable that button only. A factor of 0 in the view should show as 1 in both controls while the view still holds 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the GLOG1 toolbox window and keeps its widgets in step with the view held by the protocol
- * object. A button click first copies the radio buttons and sliders into that view and then runs
+ * object. A command button first copies the radio buttons and sliders into that view and then runs
  * the protocol command; the protocol reports back through Changed, and the view is written to the
  * widgets again. While showing_ is set, signals raised by the code's own writes are not taken for
  * user input. Without a matching protocol the pages stay disabled.
+ * The number fields and neutral buttons of the calibration page only move their slider; the slider
+ * alone holds the value that goes into the view.
  */
 #include "ELV_GLOG1_Toolbox.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,47 @@
   s->setRange(lo, hi);
   s->setValue(pos);
   return s;
+}
+
+// One row of the calibration page: the axis, its slider and the value that corrects nothing.
+struct CalibRow {
+  QString label;
+  QSlider* slider;
+  int neutral;
+};
+
+// The number beside a calibration slider, to read its exact value and to type it. Whatever moves
+// the slider (the mouse, the protocol through ShowView) shows here too.
+QSpinBox* SliderField(QSlider* s, QWidget* parent) {
+  auto* f = new QSpinBox(parent);
+  f->setObjectName(s->objectName() + QStringLiteral("_Value"));
+  // The range comes first here as well: a new QSpinBox goes from 0 to 99.
+  f->setRange(s->minimum(), s->maximum());
+  f->setValue(s->value());
+  f->setAlignment(Qt::AlignRight);
+  // Neither control raises valueChanged for the value it already has, so the two connections do
+  // not run in a circle. Keyboard tracking stays on: the slider has the typed number at once, also
+  // when a button is clicked that does not take the focus.
+  QObject::connect(s, &QSlider::valueChanged, f, &QSpinBox::setValue);
+  QObject::connect(f, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+  return f;
+}
+
+// Puts a single slider back to its neutral value, which is also the caption. Disabled while the
+// slider stands there, so the enabled ones show which axes are adjusted.
+QPushButton* SliderNeutral(const CalibRow& row, QSpinBox* field, QWidget* parent) {
+  QSlider* s = row.slider;
+  const int neutral = row.neutral;
+  auto* b = new QPushButton(QStringLiteral("\u2192 %1").arg(neutral), parent);
+  b->setObjectName(s->objectName() + QStringLiteral("_Neutral"));
+  b->setEnabled(s->value() != neutral);
+  QObject::connect(s, &QSlider::valueChanged, b, [b, neutral](int value) { b->setEnabled(value != neutral); });
+  QObject::connect(b, &QPushButton::clicked, s, [s, field, neutral] {
+    // The button disables itself now; without this the focus would go on to another control.
+    field->setFocus();
+    s->setValue(neutral);
+  });
+  return b;
 }
 
 }  // namespace
@@ -139,28 +183,43 @@
   kl->addLayout(top);
   const char* offsetNames[] = {"OffsetX", "OffsetY", "OffsetZ"};
   const char* factNames[] = {"FactX", "FactY", "FactZ"};
+  const TQXGLOG1Calibration neutral = TQXGLOG1Calibration::Neutral();
   for (size_t i = 0; i < 3; ++i) {
-    Offset[i] = Slider(Page_Kalib, offsetNames[i], 0, 255, 128);
-    Fact[i] = Slider(Page_Kalib, factNames[i], 1, 4095, 2048);
-  }
-  // Makes one titled box with a label and slider per row. The sliders were created under
-  // Page_Kalib; adding them to the box's layout makes them children of the box.
-  auto group = [&](const QString& title, std::initializer_list<std::pair<QString, QSlider*>> rows) {
+    Offset[i] = Slider(Page_Kalib, offsetNames[i], 0, 255, neutral.offset[i]);
+    Fact[i] = Slider(Page_Kalib, factNames[i], 1, 4095, neutral.factor[i]);
+  }
+  // Makes one titled box with a label, slider, number field and neutral button per row. The
+  // sliders were created under Page_Kalib; adding them to the box's layout makes them children of
+  // the box. The tab order is set along the rows, as it would otherwise follow the creation.
+  QWidget* last = ResetCalib;
+  auto group = [&](const QString& title, std::initializer_list<CalibRow> rows) {
     auto* g = new QGroupBox(title, Page_Kalib);
     auto* gl = new QGridLayout(g);
+    gl->setColumnStretch(1, 1);
     int r = 0;
-    for (const auto& [label, slider] : rows) {
-      gl->addWidget(new QLabel(label, g), r, 0);
-      gl->addWidget(slider, r++, 1);
+    for (const CalibRow& row : rows) {
+      QSpinBox* field = SliderField(row.slider, g);
+      QPushButton* back = SliderNeutral(row, field, g);
+      gl->addWidget(new QLabel(row.label, g), r, 0);
+      int column = 1;
+      for (QWidget* w : std::initializer_list<QWidget*>{row.slider, field, back}) {
+        gl->addWidget(w, r, column++);
+        setTabOrder(last, w);
+        last = w;
+      }
+      ++r;
     }
     kl->addWidget(g);
   };
   group(tr(" 1) Logger flach hinlegen - 0 g einstellen (X Y) "),
-        {{QStringLiteral("X"), Offset[0]}, {QStringLiteral("Y"), Offset[1]}});
+        {{QStringLiteral("X"), Offset[0], neutral.offset[0]},
+         {QStringLiteral("Y"), Offset[1], neutral.offset[1]}});
   group(tr(" 2) Logger um 90° kippen - 0 g einstellen (Z) "),
-        {{QStringLiteral("Z"), Offset[2]}});
+        {{QStringLiteral("Z"), Offset[2], neutral.offset[2]}});
   group(tr(" 3) Faktoren einstellen "),
-        {{QStringLiteral("X"), Fact[0]}, {QStringLiteral("Y"), Fact[1]}, {QStringLiteral("Z"), Fact[2]}});
+        {{QStringLiteral("X"), Fact[0], neutral.factor[0]},
+         {QStringLiteral("Y"), Fact[1], neutral.factor[1]},
+         {QStringLiteral("Z"), Fact[2], neutral.factor[2]}});
   Pages_GLOG1->addTab(Page_Kalib, tr("Kalibrierung"));
 }
 
@@ -197,6 +256,7 @@
     act(Set_Range, &TQXGLOG1Toolbox::SetRange);
     act(SaveCalib, &TQXGLOG1Toolbox::SaveCalib);
     act(ResetCalib, &TQXGLOG1Toolbox::ResetCalib);
+    // This covers the number fields and neutral buttons too, since they only move the sliders.
     for (QSlider* s : {Offset[0], Offset[1], Offset[2], Fact[0], Fact[1], Fact[2]})
       connect(s, &QSlider::valueChanged, this, [this] {
         if (!showing_) TakeControls();
@@ -264,7 +324,7 @@
   if (v.range >= 0 && v.range <= 2) Bereich[static_cast<size_t>(v.range)]->setChecked(true);
   for (size_t i = 0; i < 3; ++i) {
     // A slider cuts the value to its own range: a factor of 0 shows as 1, while the view keeps 0
-    // until the next TakeControls.
+    // until the next TakeControls. The number field follows its slider, so it shows 1 as well.
     Offset[i]->setValue(v.sliders.offset[i]);
     Fact[i]->setValue(v.sliders.factor[i]);
   }
